The platform graphics tests draw from and copy true-colour bitmaps, but flat pictures are shown as 8-bit bitmaps, with a colour table and padded rows. A fault that only affects that format, such as drawing an index as a colour or reading padding as a pixel, would go unnoticed. Please cover 8-bit bitmaps too: stretching, clipping and shrinking from one, row padding, creation and refused sizes, independent copies and assignment across pixel formats, and the bitmap of a flat picture loaded from a file or from form data. Existing checks stay as they are.

The bitmap class has two storage forms. A true-colour bitmap keeps one TColor per pixel, while an 8-bit bitmap keeps one colour-table index per pixel in rows padded to a multiple of four bytes. The sources in the two stretch tests are both made with the size constructor and filled through SetPixel, so they are true colour. The copy test that begins with BitmapCopiesAreIndependent is named for bitmaps in general, yet nothing beside it covers the indexed form.

That matters because the program's flat pictures hand out an 8-bit bitmap from GetBitmap, so the indexed form is the one a user probably sees most. Three mistakes are possible there that true colour cannot reveal: writing the index instead of the looked-up colour, taking the row stride for the width, and losing the colour table in a copy. I want each of them to turn into a readable failure.

The first need is a cheap way to write such a bitmap down. IndexedBitmap takes rows of digits, where each digit is a colour-table index, and a list of colours that fill the table from entry 0. The table is filled through GetRValue, GetGValue and GetBValue, so a TColor goes in and Pixel should give the same TColor back. If CreateDIBSection returns null, the helper throws ERangeError, which fails the calling test instead of dereferencing a null pointer.

Picture needs no change, because it compares bitmap.Pixel with the legend and Pixel works for both formats. It shows colours only, though, so two different indexes with the same colour would look alike. Indices therefore produces the same row layout from PixelIndex, with a question mark for any index above 9. It is meaningful only for 8-bit bitmaps, so where the format is itself in question I assert it first.

For the stretch cases I reuse the existing table and do not write a second one. The indexed source has the rows "43" and "21" and the colours 9, 4, 3, 2, 1, so index 4 means colour 1, index 3 means colour 2, index 2 means colour 3 and index 1 means colour 4. It looks exactly like the true-colour source, and each expected picture applies to both. A separate test with its own expectations would say the same thing twice and could drift apart.

The reversed order is deliberate. In the case that is three wide and one high, the present lines draw colours 1, 1, 2 from the true-colour source and expect "0112" in the second row. With the indexed source the same target columns read indexes 4, 4, 3, and the table turns them into 1, 1, 2, so the row is again "0112". A canvas that wrote raw indexes would give "0443". Had I used a table where entry n is colour n, that fault would pass.

Running both sources means a fresh target for each one, so the target and canvas move inside the inner loop. A second SCOPED_TRACE names the pixel format, because the case name alone would not tell which source failed. The loop takes pointers to the two bitmaps, which avoids copying them and keeps the copy operations out of a drawing test.

The shrinking test gets an indexed source of the same 8 by 4 size. Index 1 marks x 0 and index 3 marks x 4 on the first row, and index 2 fills everything else. Drawing into the 2 by 1 target must give colours 5 and 7; any pixel taken from elsewhere gives 6. The existing expectations of 0 and 4 for the true-colour source stay in front of it.

Row padding deserves its own test, because the two-pixel and eight-pixel rows used above would not show every mix-up clearly. A three-pixel row takes four bytes, and I write index 4 into the fourth byte, with a colour that no real pixel has. Drawing at the same size catches a canvas that steps from row to row by the width: its second row would start in the padding and read "432" instead of "321".

Same-size drawing does not catch the other mix-up, where the stride is used as the source width. For a target three pixels wide, positions 0, 1 and 2 scaled by four thirds still round down to 0, 1 and 2. At six pixels wide the positions become 0, 0, 1, 2, 2, 3, so the first row would read "112334" instead of "112233". That is why the test draws both sizes.

CreateDIBSection has promises of its own that the helper only relies on. I check widths 1, 4, 5 and 8, which must have strides 4, 4, 8 and 8, so both sides of the rounding are covered. The pixels must start at index 0 and show the colour of entry 0, and setting the last pixel to 255 must show the last entry without touching the row above. Refused sizes return null: zero or negative in either direction, and 65536 by 32768, which is 2^31 bytes and one more than the documented limit. A 1 by 1 section beside them shows that the null results are not simply what the function always returns.

The copy test for the indexed form changes one byte through ScanLine and checks both sides. An original of "12" and "21" must stay so while the copy becomes "22" and "21". I also attach a palette of blank entries and check that the picture still shows the colour-table colours, because Pixel reads the table and not the palette. Assignment then runs over a true-colour bitmap of another size and back again, so the pixel format has to travel in both directions.

The last two places connect this to real pictures. The file test loads a record with the pixel bytes 7 and 9, and the file carries two zero bytes after them; the bitmap of the loaded picture must read "79" and nothing more. The form-data test has a single pixel byte 5 and must read "5". The existing Equals checks compare pictures with each other, whereas these compare the decoded pixels with the bytes that went in. I do not check the colours there, since they depend on the default palette, which belongs to other tests.

I leave out an 8-bit target for TBitmapCanvas, because its header requires a true-colour target and promises nothing otherwise. No production code has to change, and the opening comment should mention the second pixel format and the second helper so that it still describes the tests. The remaining assumption is that the canvas maps positions in the same way for both source formats; the canvas header describes one rule for any bitmap, so I expect this to hold.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform graphics layer through gtest cases: a bitmap canvas that scales a source
- * by taking one source pixel per target pixel and clips to the target, brush fills, bitmap copies,
- * the clipboard format registry and an in-memory clipboard, the picture class registries keyed by
- * clipboard format and file extension, saving and loading through a filer, and ownership-moving
- * casts. Picture turns each bitmap into rows of characters, so a whole image compares in one
- * assertion. The formats the tests look up are registered by the support header's start-up code
+ * by taking one source pixel per target pixel and clips to the target, brush fills, true-colour and
+ * 8-bit bitmaps and their copies, the clipboard format registry and an in-memory clipboard, the
+ * picture class registries keyed by clipboard format and file extension, saving and loading through
+ * a filer, and ownership-moving casts. Picture turns each bitmap into rows of characters, so a whole
+ * image compares in one assertion; Indices does the same for the colour-table indexes of an 8-bit
+ * bitmap. The formats the tests look up are registered by the support header's start-up code
  * before any test runs.
  */
 #include "GraphicTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,40 @@
     return rows;
 }
 
+// An 8-bit bitmap from rows of digits, all rows equally long: each digit is the pixel's colour-table
+// index. The table holds the given colours from entry 0 on and black after them.
+TBitmap IndexedBitmap(const std::vector<std::string>& rows, const std::vector<TColor>& colors) {
+    TColorTable table{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        table[i].rgbRed = static_cast<std::uint8_t>(GetRValue(colors[i]));
+        table[i].rgbGreen = static_cast<std::uint8_t>(GetGValue(colors[i]));
+        table[i].rgbBlue = static_cast<std::uint8_t>(GetBValue(colors[i]));
+    }
+    const auto bitmap = TBitmap::CreateDIBSection(static_cast<std::int32_t>(rows.front().size()),
+                                                  static_cast<std::int32_t>(rows.size()), table);
+    if (!bitmap) throw ERangeError();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint8_t* line = bitmap->ScanLine(static_cast<std::int32_t>(y));
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            line[x] = static_cast<std::uint8_t>(rows[y][x] - '0');
+    }
+    return *bitmap;
+}
+
+// The colour-table indexes of an 8-bit bitmap as digits, laid out as in Picture; '?' above 9.
+std::vector<std::string> Indices(const TBitmap& bitmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int index = bitmap.PixelIndex(x, y);
+            row += index <= 9 ? static_cast<char>('0' + index) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(GraphicPlatform, StretchDrawTakesOnePixelPerTargetPixelAndClips) {
@@ -52,6 +89,9 @@
     source.SetPixel(1, 0, 2);
     source.SetPixel(0, 1, 3);
     source.SetPixel(1, 1, 4);
+    // The same picture in 8 bits. Index and colour differ for every pixel, so drawing the index
+    // itself gives another picture.
+    TBitmap indexed = IndexedBitmap({"43", "21"}, {9, 4, 3, 2, 1});
     // The untouched target reads as colour 0, shown as '0'; colours 1 to 4 are the source pixels.
     const std::vector<TColor> legend{0, 1, 2, 3, 4, 9};
     struct TCase {
@@ -71,13 +111,16 @@
     // clang-format on
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap target(4, 4);
-        TBitmapCanvas canvas(target);
-        // Each target pixel inside the rectangle takes the source pixel its position maps to,
-        // rounded down: in the three-wide case target columns 1, 2 and 3 map to source columns 0,
-        // 0 and 1 of row 0, giving colours 1, 1, 2.
-        canvas.StretchDraw(c.Rect, source);
-        EXPECT_EQ(Picture(target, legend), c.Expected);
+        for (const TBitmap* from : {&source, &indexed}) {
+            SCOPED_TRACE(from == &source ? "true-colour source" : "8-bit source");
+            TBitmap target(4, 4);
+            TBitmapCanvas canvas(target);
+            // Each target pixel inside the rectangle takes the source pixel its position maps to,
+            // rounded down: in the three-wide case target columns 1, 2 and 3 map to source columns
+            // 0, 0 and 1 of row 0, giving colours 1, 1, 2.
+            canvas.StretchDraw(c.Rect, *from);
+            EXPECT_EQ(Picture(target, legend), c.Expected);
+        }
     }
 }
 
@@ -93,6 +136,34 @@
     canvas.StretchDraw({0, 0, 2, 1}, source);
     EXPECT_EQ(target.Pixel(0, 0), 0u);
     EXPECT_EQ(target.Pixel(1, 0), 4u);
+
+    // An 8-bit source of the same size: indexes 1 and 3 mark the two pixels to keep, 2 the rest.
+    const TBitmap indexed =
+        IndexedBitmap({"12223222", "22222222", "22222222", "22222222"}, {0, 5, 6, 7});
+    canvas.StretchDraw({0, 0, 2, 1}, indexed);
+    EXPECT_EQ(target.Pixel(0, 0), 5u);
+    EXPECT_EQ(target.Pixel(1, 0), 7u);
+}
+
+TEST(GraphicPlatform, StretchDrawLeavesOutTheRowPadding) {
+    // Rows of three pixels take four bytes. The fourth gets an index with a colour of its own, which
+    // shows as '4' when padding is taken for a pixel.
+    const std::vector<TColor> colors{0, 1, 2, 3, 9};
+    TBitmap source = IndexedBitmap({"123", "321"}, colors);
+    ASSERT_EQ(source.RowStride(), 4u);
+    for (int y = 0; y < source.Height(); ++y)
+        source.ScanLine(y)[3] = 4;
+
+    // At its own size a wrong step from row to row shows; doubled, a wrong source width does.
+    TBitmap same(3, 2);
+    TBitmapCanvas sameCanvas(same);
+    sameCanvas.StretchDraw({0, 0, 3, 2}, source);
+    EXPECT_EQ(Picture(same, colors), (std::vector<std::string>{"123", "321"}));
+    TBitmap doubled(6, 4);
+    TBitmapCanvas doubledCanvas(doubled);
+    doubledCanvas.StretchDraw({0, 0, 6, 4}, source);
+    EXPECT_EQ(Picture(doubled, colors),
+              (std::vector<std::string>{"112233", "112233", "332211", "332211"}));
 }
 
 TEST(GraphicPlatform, FillRectUsesTheBrushAndClips) {
@@ -103,6 +174,42 @@
     // it, and row 1 is at its bottom edge of 1, so row 1 stays 0.
     canvas.FillRect({1, -5, 9, 1});
     EXPECT_EQ(Picture(target, {0, 0x7}), (std::vector<std::string>{"011", "000"}));
+}
+
+TEST(GraphicPlatform, DibSectionsStartAtIndexZeroWithPaddedRows) {
+    TColorTable table{};
+    table[0].rgbGreen = 0x40;
+    table[255].rgbBlue = 0x80;
+    struct TCase {
+        std::int32_t Width;
+        std::size_t Stride;
+    };
+    const TCase cases[] = {{1, 4}, {4, 4}, {5, 8}, {8, 8}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.Width));
+        const auto bitmap = TBitmap::CreateDIBSection(c.Width, 2, table);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_EQ(bitmap->RowStride(), c.Stride);
+        EXPECT_EQ(Indices(*bitmap),
+                  std::vector<std::string>(2, std::string(static_cast<std::size_t>(c.Width), '0')));
+        // The last table entry is within reach, and the row above keeps the colour of entry 0.
+        const std::int32_t last = c.Width - 1;
+        bitmap->ScanLine(1)[last] = 255;
+        EXPECT_EQ(bitmap->Pixel(last, 1), RGB(0, 0, 0x80));
+        EXPECT_EQ(bitmap->Pixel(last, 0), RGB(0, 0x40, 0));
+    }
+}
+
+TEST(GraphicPlatform, DibSectionsOfAnImpossibleSizeAreNull) {
+    const TColorTable table{};
+    EXPECT_EQ(TBitmap::CreateDIBSection(0, 1, table), nullptr);
+    EXPECT_EQ(TBitmap::CreateDIBSection(1, 0, table), nullptr);
+    EXPECT_EQ(TBitmap::CreateDIBSection(-1, 1, table), nullptr);
+    EXPECT_EQ(TBitmap::CreateDIBSection(1, -1, table), nullptr);
+    // 65536 * 32768 is 2^31 bytes, one more than the pixels may take.
+    EXPECT_EQ(TBitmap::CreateDIBSection(65536, 32768, table), nullptr);
+    EXPECT_NE(TBitmap::CreateDIBSection(1, 1, table), nullptr);
 }
 
 TEST(GraphicPlatform, BitmapCopiesAreIndependent) {
@@ -124,6 +231,28 @@
     EXPECT_THROW(TBitmap(-1, 1), ERangeError);
 }
 
+TEST(GraphicPlatform, IndexedBitmapCopiesAreIndependent) {
+    const std::vector<TColor> colors{0, 0x112233, 0x445566};
+    TBitmap original = IndexedBitmap({"12", "21"}, colors);
+    original.SetPalette(CreatePalette(0x300, std::vector<TPaletteEntry>(256)));
+    // Colours come from the colour table; the attached palette of blank entries changes none.
+    EXPECT_EQ(Picture(original, colors), (std::vector<std::string>{"12", "21"}));
+    TBitmap copy = original;
+    copy.ScanLine(0)[0] = 2;
+    EXPECT_EQ(Indices(original), (std::vector<std::string>{"12", "21"}));
+    EXPECT_EQ(Indices(copy), (std::vector<std::string>{"22", "21"}));
+    EXPECT_EQ(copy.Palette(), original.Palette());
+    // Assignment replaces the pixel format too, from true colour to 8-bit and back.
+    TBitmap assigned(3, 1);
+    assigned = copy;
+    ASSERT_EQ(assigned.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(Picture(assigned, colors), (std::vector<std::string>{"22", "21"}));
+    assigned = TBitmap(1, 1);
+    ASSERT_EQ(assigned.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(Picture(assigned, colors), std::vector<std::string>{"0"});
+    EXPECT_FALSE(assigned.Palette());
+}
+
 TEST(GraphicPlatform, ClipboardFormatsAreRegisteredByName) {
     const TClipboardFormat first = RegisterClipboardFormat("Test Format One");
     // Registered identifiers are at or above 0xC000.
@@ -197,6 +326,12 @@
     TMemoryStream otherRecord(TBytes{2, 0, 0, 0, 1, 0, 0, 0, 7, 8});
     other.LoadFromStream(otherRecord);
     EXPECT_FALSE(loaded->Equals(&other));
+    // The loaded picture's 8-bit bitmap holds the two pixel bytes as indexes, without the size in
+    // front of them or the zero bytes behind them.
+    auto* const picture = dynamic_cast<TFlatGraphic*>(loaded.get());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->GetBitmap().PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(Indices(picture->GetBitmap()), std::vector<std::string>{"79"});
     // A missing file raises an exception whose message names the path and the system's reason.
     EXPECT_EQ(MESSAGE_OF(loaded->LoadFromFile(dir.File("missing.lmp"))),
               "Cannot open file " + dir.File("missing.lmp") + " : No such file or directory");
@@ -241,6 +376,9 @@
     // picture; the form data is the same twelve bytes the stream record held.
     into.Reader(filer.Data);
     EXPECT_TRUE(copy.Equals(&picture));
+    // Its 8-bit bitmap shows the record's one pixel byte.
+    ASSERT_EQ(copy.GetBitmap().PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(Indices(copy.GetBitmap()), std::vector<std::string>{"5"});
 }
 
 TEST(GraphicPlatform, OwnedCastMovesOnlyAGraphicOfTheAskedClass) {
